The download benchmark measures a 5 MB address only as one single pack. An address can also depend on other packs, and each extra pack brings its own request, hash check and store step, so a slowdown in that per-pack work goes unnoticed today. Please also measure the same 5 MB download with its content split evenly over 5 packs and over 20 packs, reporting packs per second beside the bytes per second. The existing single-pack benchmark must keep its name, its pack and its byte rate, so that earlier results stay comparable.

`BM_AssetsDownloadFiveMegabytePack` builds one pack, "big", holding one JSON string of 5 << 20 letters, and registers an address "big" with an empty dependency list. Every pass therefore downloads exactly one pack file. The transfer and hashing of those 5,242,880 letters probably make up most of the time, and whatever a download costs once per pack is paid once and disappears in the total.

That per-pack cost is real in this program. A `DownloadOperation` fetches an address with its dependencies, dependencies first, and a pack download hops between threads on its way, which is the reason `MainThread::PostPrompt` exists. If one of those hops started waiting longer, a single-pack benchmark would show it as one small delay, while an address with many packs would pay for it many times. What is missing is a measurement where the amount of content stays fixed and only the number of packs grows.

I want the variants to share everything except the pack count, so I turn the present body into a helper, `DownloadFiveMegabytes`, that takes `packCount`. Copying the function and changing its catalog would be quicker, but the two copies of the cache clearing and the timed section could drift apart, and then the comparison would mean little. Building a pack, entering it in the catalog and putting it on the server moves into `AddPack`, which returns the file's size so that the caller can sum the sizes.

Putting an argument on the existing benchmark would be the shorter route, but Google Benchmark appends arguments to the reported name, so the current name would gain a suffix and stored results would no longer match it. I keep `BM_AssetsDownloadFiveMegabytePack` as a thin wrapper that passes 1, with the same registration, and register a second benchmark with the arguments 5 and 20 under the label "packs".

With `packCount` 1 the new code does what the present code does. The loop condition `i + 1 < packCount` is false at once, so there are no dependencies, and `AddPack` makes "big" with all 5,242,880 letters. The entry is still 5,242,882 bytes with its two quotes, the file is still big.pack, and the catalog entry has the same name, size, hash and false flag. The byte rate is still the iteration count times that one file's size.

With `packCount` 20 the loop runs for `i` from 0 to 18 and makes the 19 dependencies "part0" to "part18", and "big" comes last as the address's own pack. Each pack holds 262,144 letters, so each entry is 262,146 bytes before packing. All entries together come to 5,242,920 bytes against 5,242,882 for the single pack, plus a small index for each file. With 5 packs there are 4 dependencies and 1,048,576 letters in each pack. Both counts divide 5 << 20 exactly, so the integer division loses no letters. Anyone who adds another count should choose one that divides it too, and the comment above the registration gives the reason for the present two.

Equal packs need some care. All the split packs contain the same number of the same letter, so files built with one fixed entry name would be identical and share a hash. A store that recognised a pack by its hash could then skip some of the work being measured. Naming each entry after its pack makes every file's bytes, and so its hash, different. The names use only letters and digits, which the catalog accepts as pack names, and the file names add ".pack".

For the reported rates I use the summed file sizes in `SetBytesProcessed`, so the split runs count the bytes that really cross the connection, including the extra quotes and index lines. `SetItemsProcessed` gets the iterations times the pack count, which gives packs per second. I set it only in the new benchmark, because the single-pack one should keep the output it has. The cache folder is still removed before each pass with the clock paused, and that matters more now, because any pack left over from an earlier pass would shorten the download.

Two comments become too narrow once several packs exist. The one about the embedded folder names big.pack, whereas in a split run none of the pack files is placed there, and the one about clearing the cache speaks of a single stored pack. I reword both, and the opening description of the benchmarks as well.

There is no unit test to add, since this is the benchmark program itself. A run should show the old name unchanged, two further results for 5 and 20 packs, and no error from any of them. Part of any gap between the counts is probably the wait loop's own polling rather than the asset system, so the results are best compared with earlier runs of the same count.

@@ -1,11 +1,14 @@
 // Content packs: a load of the largest shipped pack (read, hash, decode, hand
-// out), and a 5 MB pack fetched from a loopback server, hashed and stored.
+// out), and 5 MB fetched from a loopback server, hashed and stored, as one pack
+// and split over several.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/PackFile.h"
@@ -64,21 +67,40 @@
 // Real time, because the waiting thread mostly sleeps and its CPU time would miss the load.
 BENCHMARK(BM_AssetsLoadLargestDefaultPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AssetsDownloadFiveMegabytePack(benchmark::State& state) {
+// What a download fetches in all, however many packs it is split over: 5,242,880 letters.
+constexpr size_t kDownloadLetters = 5 << 20;
+
+// Enters a pack in the catalog, puts its file on the server and returns the file's size.
+std::int64_t AddPack(engine::PackCatalog& catalog, testing_support::LocalPackServer& server,
+                     const std::string& name, size_t letters) {
+    // The entry is one JSON string: the letters plus two quotes. It carries the pack's name, so
+    // packs of the same length still differ in their bytes and hashes.
+    std::string bytes = engine::PackFile::Write({{name, "json", "\"" + std::string(letters, 'x') + "\""}});
+    auto size = static_cast<std::int64_t>(bytes.size());
+    catalog.packs[name] = {name, name + ".pack", size, engine::Sha256::Of(bytes), false};
+    server.Put(name + ".pack", std::move(bytes));
+    return size;
+}
+
+// Times the download of one address whose letters are split evenly over `packCount` packs: its
+// own, "big", and the dependencies "part0", "part1" and so on.
+void DownloadFiveMegabytes(benchmark::State& state, int packCount) {
     engine::TempFolder temp;
     testing_support::LocalPackServer server;
-    // The entry is one JSON string: 5 << 20 = 5,242,880 letters plus two quotes, 5,242,882 bytes
-    // before packing.
-    std::string bytes = engine::PackFile::Write({{"big", "json", "\"" + std::string(5 << 20, 'x') + "\""}});
-    server.Put("big.pack", bytes);
     engine::PackCatalog catalog;
     catalog.version = 1;
-    catalog.packs["big"] = {"big", "big.pack", static_cast<std::int64_t>(bytes.size()),
-                            engine::Sha256::Of(bytes), false};
-    catalog.addresses["big"] = {"big", "big", {}};
+    engine::AddressEntry address{"big", "big", {}};
+    size_t letters = kDownloadLetters / static_cast<size_t>(packCount);
+    std::int64_t totalBytes = 0;
+    for (int i = 0; i + 1 < packCount; ++i) {
+        address.dependencies.push_back("part" + std::to_string(i));
+        totalBytes += AddPack(catalog, server, address.dependencies.back(), letters);
+    }
+    totalBytes += AddPack(catalog, server, "big", letters);
+    catalog.addresses["big"] = address;
     fs::create_directories(temp / "Packs");
     // The unnamed stream closes at the end of this statement, so the catalog is on disk before
-    // `Start`. The folder gets no big.pack, which leaves the server as its source.
+    // `Start`. The folder gets no pack file, which leaves the server as the source of them all.
     std::ofstream(temp / "Packs/catalog.json") << catalog.ToText();
     server.Put("catalog.json", catalog.ToText());
 
@@ -88,7 +110,7 @@
     options.source = server.Base();
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, a later pass would start with the pack the previous one stored. That
+        // Without this, a later pass would start with the packs the previous one stored. That
         // pass's system is already destroyed here.
         fs::remove_all(temp / "cache");
         engine::AssetSystem assets;
@@ -100,8 +122,27 @@
         Finish(*download);
         if (!download->error.empty()) state.SkipWithError(download->error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalBytes);
+}
+
+void BM_AssetsDownloadFiveMegabytePack(benchmark::State& state) {
+    DownloadFiveMegabytes(state, 1);
 }
 BENCHMARK(BM_AssetsDownloadFiveMegabytePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same letters in several packs: what it takes longer than the single pack is the cost of
+// each further request, check and store.
+void BM_AssetsDownloadFiveMegabytesSplit(benchmark::State& state) {
+    DownloadFiveMegabytes(state, static_cast<int>(state.range(0)));
+    // An item is a pack, so this reports packs per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// Both counts divide the letters exactly: 1,048,576 and 262,144 in each pack.
+BENCHMARK(BM_AssetsDownloadFiveMegabytesSplit)
+    ->ArgName("packs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
